The perimeter tests dress only one building outline at a time, so a mistake that spreads a texture or tint to a neighbouring building would pass. I also want these cases pinned down:

- walks that do not return to their first point
- the choice between several old perimeters that match
- pointing at a perimeter without selecting it
- explicit deselection
- the stored record of a list of outlines, including one cut short

These rules decide whether the user's wall looks survive on the right walls. Existing checks must stay as strict as they are, and program behaviour must not change.

The texture panel check selects one room, sets an outer texture and a tint, and then looks at `mode_.GetBuildingOutlines()[0]`. Only that one outline is examined. If `SetOutlineTextureOfSelectedRooms` ignored the selection and dressed every outline, this check would still pass. The selection rule is the interesting part of the call, and nothing in these lines can tell a correct version from a careless one.

Two squares standing apart settle that. With one at (100, 100) and one at (600, 100), each 200 wide, there is a gap of 300 units between them, so they cannot share an outline. Rooms 1 and 2 then each link to one outline, and the two outlines differ. I select room 1, dress it with the stone picture and a tint whose `g` is 0.25, and expect the outline of room 2 to keep `Brick()` and a `g` of 1.

I also rebuild from the unchanged sketch and ask the same questions again, because a look could be handed to the wrong building at that point. The old outline pointers must not be used after the rebuild, since the lists are probably replaced. The test therefore goes back through `FirstOutlineOf` with freshly fetched rooms.

The second gap is `GetChain`. The checks around the outline and the free group count cycle points, ids and wall indices, but they do not ask for the chain. The header documents it as returning to its first point when a wall closes the cycle. For the outline with five stored ids and one closing edge, the chain has 7 points. For the L walked round both sides, with 4 wall indices, it has 5. Both must satisfy `WalkGoesRound`, which is true only for more than one point with equal ends.

Those two cases are both closed, so the open case needs its own test. I use a square of side 100 with points 0 to 3 and walls 0 to 3. Built as closed, its wall indices are 0, 1, 2, 3 and its chain is 0, 1, 2, 3, 0. Built with `closed` false from the same points, the indices are 0, 1, 2, -1 and the chain stops at 3. The sketch does have a wall between points 3 and 0, so the -1 can only come from the flag and not from a missing wall. That makes the square a better input than the L.

Ids and length leave the closing edge out in both forms. The two perimeters therefore share the same id arrays, and each measures 300, not 400. I pin this next to the indices, because the difference between "every edge" and "every edge but the closing one" is easy to get wrong by one.

The set constructor makes the same distinction from the walk alone. I pass it the walks 0, 1, 2, 3, 0 and 0, 1, 2, 3 and expect each item's chain to equal the walk it came from, in order. The first item ends on wall 3 and the second on -1. If the constructor treated every walk as closed, the second item would fail on both the chain and the last index.

For matching, the check just above the insertion point only shows that a reversed square finds nothing. The documented rule also says that the longest candidate wins, so I let a list of old perimeters grow. An old cycle 3, 0, 1 stores ids 3 and 0. It shares wall 0 with the square but no consecutive pair, so the answer is -1. Adding 0, 1, 2 gives index 1, and adding the full square gives index 2. A shorter cycle 1, 2, 3 added last must not take that place. This order rules out both "first match" and "last match" as accidental implementations.

Taking over a look has the opposite tie rule: `TakeAppearance` uses the first old perimeter with the same walls. I give it two old squares, decorate the first and set only the height of the second to 300. The new square must come out decorated at 90, with the old flag of 7. The L in the same set matches neither old perimeter and must keep its height of 240. I also mark the old square as selected and expect the new one not to be, since the documented appearance is flag, height, texture and tint.

In the selection test, both hits go through `SelectAt`, so hitting and selecting are never seen apart. I add direct item queries at (200, 195): the picked item answers true and the earlier one false. At the end, after the miss has cleared the selection, `HitTest` at (600, 708) must find the first perimeter again while `GetSelectedTexture` stays empty. Then I select it and call `DeselectAll`, which should clear it without a miss. An empty string is a meaningful result here because every perimeter in this test wears the brick texture when selected.

The building outlines have their own reading and writing functions, which are documented as using the same record as the set. I compare the bytes of both writers for the same perimeters and then read a decorated outline back through the list functions. A record missing its last byte must be refused. I do not assert what the list holds after that refusal, because the declaration promises only the false result.

The alternative would be to stretch the existing tests with more sketches. I prefer small separate cases for the rules, because a failure then names the rule that broke. Only the chain and pointer checks join existing tests, where the needed state is already built. The walk and matching tests do not need the fixture, because they load no picture.

The stone path is spelled out in `Decorate`, in `Decorated` and in several expectations, and the new cases need it again. I put it beside `Brick()` as `Stone()` and use it in those places. It returns the same path joined from `program_`, so the existing expectations compare against the same value as before. Nothing is loosened: the moved outline must still wear the stone picture with a `g` of 0.25, and the split one must still wear it with a `g` of 1.

One thing still has to be checked when the tests run: the `GetChain` and `TakeAppearance` expectations rest on the declared contracts and not on their bodies. I keep those inputs plain for that reason. I leave out cases the contracts do not settle, such as a chain with a gap in the middle.

@@ -40,14 +40,16 @@
   }
   // What the user sets on a perimeter, to be found again after a rebuild.
   void Decorate(uPerimeter2D& p) {
-    p.SetTexture(program_ / "data/Walls/stone.jpg");
+    p.SetTexture(Stone());
     p.SetColor({0.5f, 0.25f, 1});
     p.SetHeight(90);
   }
   bool Decorated(const uPerimeter2D& p) const {
-    return p.GetTexturePath() == program_ / "data/Walls/stone.jpg" && p.GetColor().g == 0.25f && p.GetHeight() == 90;
+    return p.GetTexturePath() == Stone() && p.GetColor().g == 0.25f && p.GetHeight() == 90;
   }
   std::string Brick() const { return settings_.programFolder + kDefaultOuterTexture; }
+  // The one outer picture that is really there.
+  std::string Stone() const { return program_ / "data/Walls/stone.jpg"; }
 
   rtest::TempFolder program_;
   DecorationSettings settings_;
@@ -68,18 +70,56 @@
   EXPECT_EQ(outline.GetCycle(0).size(), 6u);
   EXPECT_FLOAT_EQ(outline.GetLength(), 1000) << "the closing edge is not counted";
   EXPECT_EQ(outline.GetWallIds()[0].size(), 5u);
+  // A wall closes the outline, so its chain ends where it began.
+  EXPECT_EQ(outline.GetChain(0).size(), 7u);
+  EXPECT_TRUE(WalkGoesRound(outline.GetChain(0)));
   for (int r = 1; r < mode_.GetRooms()->GetCount(); ++r)
     EXPECT_EQ(mode_.GetRooms()->GetRoom(r)->GetPerimeterLinks(), (std::vector<std::int32_t>{0}));
 
   // The texture panel dresses the outline through the selected rooms.
   uRoom2D& room = *mode_.GetRooms()->GetRoom(1);
   room.SetSelected(true);
-  mode_.SetOutlineTextureOfSelectedRooms(program_ / "data/Walls/stone.jpg");
+  mode_.SetOutlineTextureOfSelectedRooms(Stone());
   mode_.SetOutlineTintOfSelectedRooms({0.5f, 0.25f, 1});
   EXPECT_EQ(mode_.FirstOutlineOf(room), mode_.GetBuildingOutlines()[0].get());
-  EXPECT_EQ(outline.GetTexturePath(), program_ / "data/Walls/stone.jpg");
+  EXPECT_EQ(outline.GetTexturePath(), Stone());
   EXPECT_EQ(outline.GetColor().g, 0.25f);
   EXPECT_EQ(mode_.FirstOutlineOf(*mode_.GetRooms()->GetRoom(0)), nullptr) << "the ground has no outline";
+}
+
+TEST_F(PerimeterTest, BuildingsStandingApartAreDressedOneByOne) {
+  Square(sketch_, 100, 100, 200);
+  Square(sketch_, 600, 100, 200);
+  mode_.BuildFromSketch(sketch_, settings_);
+  ASSERT_EQ(mode_.GetRooms()->GetCount(), 3);
+  ASSERT_EQ(mode_.GetBuildingOutlines().size(), 2u);
+  for (int r = 1; r < 3; ++r) EXPECT_EQ(mode_.GetRooms()->GetRoom(r)->GetPerimeterLinks().size(), 1u);
+  const uPerimeter2D* dressed = mode_.FirstOutlineOf(*mode_.GetRooms()->GetRoom(1));
+  const uPerimeter2D* plain = mode_.FirstOutlineOf(*mode_.GetRooms()->GetRoom(2));
+  ASSERT_NE(dressed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dressed, plain);
+  EXPECT_FALSE(dressed->SameWalls(*plain));
+
+  mode_.GetRooms()->GetRoom(1)->SetSelected(true);
+  mode_.SetOutlineTextureOfSelectedRooms(Stone());
+  mode_.SetOutlineTintOfSelectedRooms({0.5f, 0.25f, 1});
+  EXPECT_EQ(dressed->GetTexturePath(), Stone());
+  EXPECT_EQ(dressed->GetColor().g, 0.25f);
+  EXPECT_EQ(plain->GetTexturePath(), Brick()) << "its room is not selected";
+  EXPECT_EQ(plain->GetColor().g, 1.0f);
+
+  // Each building finds its own look again; the old outlines are gone.
+  mode_.BuildFromSketch(sketch_, settings_);
+  ASSERT_EQ(mode_.GetBuildingOutlines().size(), 2u);
+  dressed = mode_.FirstOutlineOf(*mode_.GetRooms()->GetRoom(1));
+  plain = mode_.FirstOutlineOf(*mode_.GetRooms()->GetRoom(2));
+  ASSERT_NE(dressed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dressed->GetTexturePath(), Stone());
+  EXPECT_EQ(dressed->GetColor().g, 0.25f);
+  EXPECT_EQ(plain->GetTexturePath(), Brick());
+  EXPECT_EQ(plain->GetColor().g, 1.0f);
 }
 
 TEST_F(PerimeterTest, AFreeWallGroupKeepsItsLookWhenMovedAndLosesItWhenSplit) {
@@ -91,6 +131,8 @@
   EXPECT_EQ(free.GetTexturePath(), Brick());
   // Walked round both sides of its two walls.
   EXPECT_EQ(free.GetWallIndices(0).size(), 4u);
+  EXPECT_EQ(free.GetChain(0).size(), 5u);
+  EXPECT_TRUE(WalkGoesRound(free.GetChain(0)));
   Decorate(free);
 
   sketch_.MovePoint(sketch_.FindPointNear(700, 300, 1), 720, 320);
@@ -120,7 +162,7 @@
   sketch_.MovePoint(sketch_.FindPointNear(300, 300, 1), 320, 310);
   mode_.BuildFromSketch(sketch_, settings_);
   const uPerimeter2D& moved = *mode_.GetBuildingOutlines()[0];
-  EXPECT_EQ(moved.GetTexturePath(), program_ / "data/Walls/stone.jpg");
+  EXPECT_EQ(moved.GetTexturePath(), Stone());
   EXPECT_EQ(moved.GetColor().g, 0.25f);
   EXPECT_EQ(moved.GetHeight(), 240);
 
@@ -130,7 +172,7 @@
   sketch_.SplitWall(sketch_.FindWallNear(310, 205, 1), 310, 205);
   mode_.BuildFromSketch(sketch_, settings_);
   const uPerimeter2D& split = *mode_.GetBuildingOutlines()[0];
-  EXPECT_EQ(split.GetTexturePath(), program_ / "data/Walls/stone.jpg");
+  EXPECT_EQ(split.GetTexturePath(), Stone());
   EXPECT_EQ(split.GetColor().g, 1.0f);
 }
 
@@ -161,6 +203,88 @@
   EXPECT_EQ(BestMatch(reversed, old), -1);
 }
 
+TEST(PerimeterMatch, TheLongestOldPerimeterSharingAPairIsTaken) {
+  uSetObj sketch;
+  Square(sketch, 0, 0, 100);
+  uTexLib cache;
+  const auto make = [&](const std::vector<std::int32_t>& cycle) {
+    return std::make_unique<uPerimeter2D>(cycle, 0, sketch, &cache, 220);
+  };
+  const uPerimeter2D square({0, 1, 2, 3}, 0, sketch, &cache, 220);
+  PerimeterList old;
+  EXPECT_EQ(BestMatch(square, old), -1);
+  old.push_back(make({3, 0, 1}));
+  EXPECT_EQ(BestMatch(square, old), -1) << "one common wall is no pair";
+  old.push_back(make({0, 1, 2}));
+  EXPECT_EQ(BestMatch(square, old), 1);
+  old.push_back(make({0, 1, 2, 3}));
+  EXPECT_EQ(BestMatch(square, old), 2);
+  old.push_back(make({1, 2, 3}));
+  EXPECT_EQ(BestMatch(square, old), 2) << "a shorter one does not take its place";
+}
+
+TEST(PerimeterWalk, GoesRoundOnlyWhenItEndsAtItsFirstPoint) {
+  EXPECT_FALSE(WalkGoesRound({}));
+  EXPECT_FALSE(WalkGoesRound({3}));
+  EXPECT_FALSE(WalkGoesRound({0, 1, 2}));
+  EXPECT_TRUE(WalkGoesRound({0, 1, 2, 0}));
+}
+
+TEST(PerimeterWalk, AWalkNotGoingRoundHasNoWallOnItsClosingEdge) {
+  uSetObj sketch;
+  Square(sketch, 0, 0, 100);  // points and walls 0..3
+  uTexLib cache;
+  const std::vector<std::int32_t> points{0, 1, 2, 3};
+  const uPerimeter2D ring(points, 0, sketch, &cache, 220);
+  const uPerimeter2D strip(points, 0, sketch, &cache, 220, false);
+  EXPECT_EQ(ring.GetWallIndices(0), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ring.GetChain(0), (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
+  // Wall 3 is in the sketch, but the walk did not go along it.
+  EXPECT_EQ(strip.GetWallIndices(0), (std::vector<std::int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(strip.GetChain(0), points);
+  // Ids and length leave the closing edge out either way.
+  EXPECT_EQ(strip.GetWallIds(), ring.GetWallIds());
+  EXPECT_FLOAT_EQ(ring.GetLength(), 300);
+  EXPECT_FLOAT_EQ(strip.GetLength(), 300);
+}
+
+TEST(PerimeterWalk, ASetTakesEachWalkAsItWent) {
+  uSetObj sketch;
+  Square(sketch, 0, 0, 100);
+  uTexLib cache;
+  const std::vector<std::vector<std::int32_t>> walks = {{0, 1, 2, 3, 0}, {0, 1, 2, 3}};
+  const uSetPerimeter2D set(walks, sketch, &cache, 180);
+  ASSERT_EQ(set.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.GetItem(i)->GetChain(0), walks[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(set.GetItem(i)->GetHeight(), 180);
+  }
+  EXPECT_EQ(set.GetItem(0)->GetWallIndices(0).back(), 3);
+  EXPECT_EQ(set.GetItem(1)->GetWallIndices(0).back(), -1);
+}
+
+TEST_F(PerimeterTest, TheFirstOldPerimeterWithTheSameWallsGivesItsLook) {
+  Square(sketch_, 0, 0, 100);  // points 0..3
+  FreeL(sketch_);              // points 4..6
+  uTexLib* cache = &mode_.GetRoomTextures();
+  const std::vector<std::int32_t> square{0, 1, 2, 3, 0};
+  const std::vector<std::int32_t> corner{4, 5, 6, 5, 4};
+  PerimeterList old;
+  for (int i = 0; i < 2; ++i) old.push_back(std::make_unique<uPerimeter2D>(square, 7, sketch_, cache, 220));
+  Decorate(*old[0]);
+  old[0]->SetSelected(true);
+  old[1]->SetHeight(300);
+
+  const std::vector<std::vector<std::int32_t>> walks = {corner, square};
+  uSetPerimeter2D set(walks, sketch_, cache, 240);
+  set.TakeAppearance(old);
+  EXPECT_TRUE(Decorated(*set.GetItem(1)));
+  EXPECT_EQ(set.GetItem(1)->GetFlag(), 7);
+  EXPECT_FALSE(set.GetItem(1)->IsSelected()) << "the selection is no part of the look";
+  EXPECT_FALSE(Decorated(*set.GetItem(0)));
+  EXPECT_EQ(set.GetItem(0)->GetHeight(), 240) << "no old perimeter has its walls";
+}
+
 TEST_F(PerimeterTest, SelectingPicksExactlyOneAndAMissClearsAll) {
   FreeL(sketch_);
   sketch_.AddSegment(100, 600, 300, 600);
@@ -173,6 +297,8 @@
   const int first = set.GetHitIndex();
   EXPECT_TRUE(set.SelectAt(200, 195, walls));
   EXPECT_NE(set.GetHitIndex(), first);
+  EXPECT_TRUE(set.GetItem(set.GetHitIndex())->HitTest(200, 195, walls));
+  EXPECT_FALSE(set.GetItem(first)->HitTest(200, 195, walls));
   EXPECT_TRUE(set.SelectAt(200, 195, walls)) << "selecting again does not toggle";
   int selected = 0;
   for (int i = 0; i < set.GetCount(); ++i) selected += set.GetItem(i)->IsSelected();
@@ -180,6 +306,17 @@
   EXPECT_EQ(set.GetSelectedTexture(), Brick());
   EXPECT_FALSE(set.SelectAt(200, 215, walls));
   for (int i = 0; i < set.GetCount(); ++i) EXPECT_FALSE(set.GetItem(i)->IsSelected());
+  EXPECT_EQ(set.GetSelectedTexture(), "");
+
+  // Pointing alone selects nothing, and a selection can be dropped without
+  // a miss.
+  EXPECT_TRUE(set.HitTest(600, 708, walls));
+  EXPECT_EQ(set.GetHitIndex(), first);
+  EXPECT_EQ(set.GetSelectedTexture(), "");
+  EXPECT_TRUE(set.SelectAt(600, 708, walls));
+  EXPECT_TRUE(set.GetItem(first)->IsSelected());
+  set.DeselectAll();
+  EXPECT_FALSE(set.GetItem(first)->IsSelected());
   EXPECT_EQ(set.GetSelectedTexture(), "");
 }
 
@@ -226,6 +363,35 @@
   }
 }
 
+TEST_F(PerimeterTest, AnOutlineListHasTheRecordOfTheSet) {
+  Square(sketch_, 100, 100, 200);
+  FreeL(sketch_);
+  mode_.BuildFromSketch(sketch_, settings_);
+  ASSERT_EQ(mode_.GetPerimeters()->GetCount(), 1);
+  ASSERT_EQ(mode_.GetBuildingOutlines().size(), 1u);
+  ByteWriter fromSet, fromList;
+  mode_.GetPerimeters()->Write(fromSet, settings_.programFolder);
+  WritePerimeterList(fromList, mode_.GetPerimeters()->GetItems(), settings_.programFolder);
+  EXPECT_EQ(fromSet.Bytes(), fromList.Bytes());
+
+  uPerimeter2D& outline = *mode_.GetBuildingOutlines()[0];
+  Decorate(outline);
+  ByteWriter out;
+  WritePerimeterList(out, mode_.GetBuildingOutlines(), settings_.programFolder);
+  const auto& bytes = out.Bytes();
+  PerimeterList read;
+  ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(ReadPerimeterList(in, read, &mode_.GetRoomTextures(), settings_.programFolder));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(Decorated(*read[0]));
+  EXPECT_EQ(read[0]->GetChain(0), outline.GetChain(0));
+  EXPECT_TRUE(read[0]->SameWalls(outline));
+
+  PerimeterList cut;
+  ByteReader bad(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(ReadPerimeterList(bad, cut, &mode_.GetRoomTextures(), settings_.programFolder));
+}
+
 TEST_F(PerimeterTest, ContentBoundsTakeFurnitureStairsAndLampGroups) {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   EXPECT_FALSE(mode_.GetContentBounds(minX, maxX, minY, maxY)) << "an empty plan has no content box";
